In the split render loop, samples that repeat the previous sample's inputs only get the short step when the inputs stay constant over the whole sub-block. One differing value on any of the seven pins, such as a gate opening halfway through, sends every sample of that sub-block through the full input steps, including the long stretches where nothing moves. A sample whose inputs match the one before it, and which follows a sounding sample with a kept partial count, should take the short step wherever the change falls. Rendered output and carried state must stay as they are.

The sequential pass has two ways to advance a sample. stepToSynthesis does the full work from the pins, and stepRepeatedInputs does only what still moves when the inputs repeat. The short step needs two things: the previous sample sounded with a partial count that did not change, and the current sample has the same inputs as the previous one. Neither of these is a property of the whole sub-block.

The present code nevertheless decides it for the whole sub-block. inputsHeld compares each pin with itself shifted by one float over [begin, end) and returns false at the first pin that differs anywhere. The loop then sets repeated to held && st.K == countBefore, so a false held keeps repeated false for every sample of the sub-block. One stepped value on one pin is enough to lose the short step everywhere.

Take a 64-sample sub-block where gate is 0.0 for samples 0 to 19 and 1.0 for samples 20 to 63, with the other six pins constant. Today inputsHeld returns false because of gate, and all 44 samples from 20 on call stepToSynthesis with identical inputs. What I want is a full step at sample 20, a second one at 21 if the count changed at 20, and stepRepeatedInputs for the rest. That is 42 or 43 short steps where there are none now.

This is a defect in the detection and not in the sums. The results are correct today, and the loop simply fails to notice repetition it already knows how to use. Gate edges and stepped controls can land on any sample, so sub-blocks like the one above are ordinary input for a note that starts or changes.

The answer I need per sample is whether its inputs differ from the sample before. A sub-block has at most 64 samples, so this fits in one uint64_t, with bit j set when sample begin + j differs from its predecessor on at least one pin. Bit 0 is never set, because the first sample has no predecessor inside the sub-block. That is harmless, since repeated starts false and the first sample always takes the full step.

An alternative is to search for the end of the current run each time a full step happens. With a pin moving at audio rate, that search would restart on nearly every sample and look at up to seven pins each time. Building the mask once per sub-block bounds the work: each pin is scanned at most once, and the loop body only shifts and tests a bit.

Held pins are still the common case, so each pin keeps the single std::memcmp that inputsHeld uses, and only a pin that fails it is scanned float by float. The scan stops looking at further pins once every sample from the second on is marked, because more pins cannot add anything. A moving sub-block does pay more than before, since the old function stopped at the first moving pin. That cost is a simple compare per float, which is probably small beside one full input step, but it is the price of the change.

The comparison has to stay on bit patterns. With floating-point comparison, a NaN on combphase would count as a change at every sample, and 0.0 followed by -0.0 would count as no change. I read the bits through std::memcpy from the buffer, in the way bitsOf does for doubles, so the mask agrees exactly with the byte comparison that precedes it.

Letting repeated survive inside a moving sub-block creates one trap. Today a sample that stepToSynthesis reports as silent can only be reached while repeated is false, so the early continue has nothing to reset. With runs, a sounding run can be followed by a silent sample while repeated is still true. Suppose gate is 1.0 for samples 0 to 39 and 0.0 from 40 on. Sample 40 is marked, takes the full step and writes 0.0f, but sample 41 is not marked. Without a reset it would take stepRepeatedInputs on the old SoundingSample and sound with the gate closed. The silent branch therefore has to clear repeated before it continues.

On a sounding full step, repeated becomes simply st.K == countBefore, and the mask decides at the next sample whether it can be used. If the count has just changed, the next sample takes another full step, exactly as held sub-blocks behave now. ratioInRange is recomputed on the same path from the fresh sample, so a later run never inherits a range result from an earlier one. I reword the comment on ratioWithinPreciseLanes to say that its bound lasts until the next full step.

The power needs some thought, because p now outlives its full step in moving sub-blocks too. cache.power is called only on the full step, so nothing overwrites what p points to while a run repeats. p can also be null, which means the power is left to the vector pass, and a repeated sample with the same A, C and K can leave it there just as well. In that case perSample is false, because its test starts with p != nullptr.

I keep held, now defined as an empty mask, for the choice of where a new power is formed. The interface describes that choice by whether the sub-block's inputs are held or move, and that description should remain true. Forming the power early for a long run inside a moving sub-block is possible, but it is a separate trade-off, and the short step does not depend on it.

Correctness rests on the assumption the held case already makes: identical inputs after a kept count give the same ratio, spacing and count, leaving only level and phases to move. The mask applies that assumption to shorter stretches without adding a new one. The fast path should therefore stay bit for bit equal to the per-sample loop, and the "hq" path should stay within its existing tolerance.

A test should compare renderSplit with renderSamplesLikeSplit, outputs and LoopState both, while a single pin changes once at different positions in the sub-block, including samples 1 and 63. It should cover a gate that opens midway, one that closes midway and one that closes and opens again, since the closing cases pin down the reset of repeated. Further useful cases are a combphase that turns NaN for a few samples, a change from 0.0 to -0.0, a final sub-block of one sample, and a pitch step that alters the partial count inside a sub-block.

@@ -1,6 +1,7 @@
 // The split render loop. The sequential pass is the per-sample loop's own steps; only the sum
 // moves: into a vector pass, or, for the rare samples the vector pass does not cover, into the
-// per-sample sum itself.
+// per-sample sum itself. A sample whose inputs are those of the sounding sample before it takes
+// a shorter step to the same state, wherever in its sub-block the run of equal inputs begins.
 //
 // On 32-bit builds everything after the target pragma uses SSE2 doubles (fpmath=sse) instead
 // of x87: the split loop runs only where a vector unit exists, and its sequential pass, power
@@ -40,6 +41,13 @@
 uint64_t bitsOf(double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The bit pattern of the float at p, read from the buffer as it is (NaN payloads included).
+uint32_t floatBitsAt(const float *p) {
+    uint32_t b;
+    std::memcpy(&b, p, sizeof b);
     return b;
 }
 
@@ -105,8 +113,9 @@
            std::fabs(s.C) <= L && std::fabs(static_cast<double>(s.K) * s.phiM) <= L;
 }
 
-// The comb step and the count of a sample bound every repeated sample after it: with K <= L
-// and a wrapped spacing phase (|phiM| <= 1), K phiM stays within L.
+// The comb step and the count of a fully stepped sample bound the repeated samples after it, up
+// to the next full step: with K <= L and a wrapped spacing phase (|phiM| <= 1), K phiM stays
+// within L.
 bool ratioWithinPreciseLanes(const SoundingSample &s) {
     const double L = PRECISE_LANES_PHASE_LIMIT;
     return std::fabs(s.C) <= L && static_cast<double>(s.K) <= L;
@@ -177,19 +186,41 @@
     }
 }
 
-// True when each input the sequential pass reads holds one bit pattern over [begin, end):
-// held pins are the common case, and let stepRepeatedInputs stand in for stepToSynthesis.
-// Each element equal to the next one, compared as bytes.
-bool inputsHeld(const BlockIo &io, int32_t begin, int32_t end) {
+// Bit j set where p[j] has another bit pattern than p[j - 1], for j = 1..count-1; bit 0 is
+// never set. count is 1..LANE_BLOCK.
+uint64_t pinChanges(const float *p, int32_t count) {
+    // Held pins are the common case, told by one compare: each element equal to the next one,
+    // as bytes.
+    const size_t bytes = static_cast<size_t>(count - 1) * sizeof(float);
+    if (std::memcmp(p, p + 1, bytes) == 0) {
+        return 0;
+    }
+    uint64_t changes = 0;
+    uint32_t before = floatBitsAt(p);
+    for (int32_t j = 1; j < count; ++j) {
+        const uint32_t now = floatBitsAt(p + j);
+        changes |= static_cast<uint64_t>(now != before) << j;
+        before = now;
+    }
+    return changes;
+}
+
+// Bit j set where an input the sequential pass reads differs, at sample begin + j, from the
+// sample before it in [begin, end). 0: every input holds over the sub-block. Between two set
+// bits the inputs hold, and stepRepeatedInputs can stand in for stepToSynthesis.
+uint64_t inputChanges(const BlockIo &io, int32_t begin, int32_t end) {
     const float *const pins[] = {io.fc,     io.fm1,      io.a,        io.gate,
                                  io.detune, io.combfreq, io.combphase};
-    const size_t bytes = static_cast<size_t>(end - begin - 1) * sizeof(float);
+    const int32_t count = end - begin;
+    const uint64_t everySample = lanesUpTo(count) & ~uint64_t{1};
+    uint64_t changes = 0;
     for (const float *p : pins) {
-        if (std::memcmp(p + begin, p + begin + 1, bytes) != 0) {
-            return false;
-        }
-    }
-    return true;
+        changes |= pinChanges(p + begin, count);
+        if (changes == everySample) {
+            break; // the remaining pins can add nothing
+        }
+    }
+    return changes;
 }
 
 // Lanes up to the next multiple of 8 repeat the last sample, so every lane holds real inputs
@@ -237,25 +268,33 @@
         block.count = 0;
         block.powerLanes = 0;
         cache.startSubBlock();
-        const bool held = inputsHeld(io, begin, end);
-        bool repeated = false; // the previous sample sounded with a kept count, inputs held
+        const uint64_t changes = inputChanges(io, begin, end);
+        const bool held = changes == 0;
+        // The previous sample sounded with a kept count: the next one repeats it, but for level
+        // and phases, if its inputs are the same.
+        bool repeated = false;
         SoundingSample s;
         const PowerOfRatio *p = nullptr;
         bool perSample = false;    // the power dominates: the per-sample sum
         bool ratioInRange = false; // "hq": the last full state step's C and K bound K phiM
         for (int32_t i = begin; i < end; ++i) {
-            const bool repeats = repeated;
+            const bool changed = ((changes >> (i - begin)) & 1u) != 0;
+            const bool repeats = repeated && !changed;
             if (repeats) {
                 stepRepeatedInputs(st, lc, io.combphase[i], s);
             } else {
                 const int32_t countBefore = st.K;
                 if (!stepToSynthesis(st, lc, io, i, s)) {
+                    // A silent sample ends the run: s is not its sample, so none may repeat it.
+                    repeated = false;
                     io.first[i] = io.second[i] = 0.0f;
                     continue;
                 }
-                repeated = held && st.K == countBefore;
+                repeated = st.K == countBefore;
                 // Held inputs keep one power over the sub-block: formed here, once. Inputs that
-                // move leave new powers to the pass, which forms them W lanes at a time.
+                // move leave new powers to the pass, which forms them W lanes at a time. Either
+                // way the repeated samples after this one share its p, null included: they have
+                // its A, C and K.
                 p = cache.power<Precise>(s.A, s.C, s.K, held);
                 perSample = p != nullptr && !(std::fabs(p->R) <= DOMINANT_POWER_LIMIT);
                 ratioInRange = Precise && repeated && ratioWithinPreciseLanes(s);
